The zuTab tests give the panel the same show and hide time, so a slide-out that wrongly ran on the show time would go unnoticed. Please make the two times differ. Cover the slide-out frame by frame: it should run while the game is paused, move down steadily, keep the page drawn but untappable, and finish exactly when the hide time is up, with the page off. Also cover a slide-out after a turn-back, opening a page after a finished slide-out, and a zero time in one direction leaving the other direction's time alone. Existing checks must stay.

The fixture sets `m_showTime` and `m_hideTime` to the same 0.5 s. `zuTab` declares them as two separate settings, and its header describes sliding in and sliding out as two motions, but with equal values a test that relies on the fixture cannot see which setting a slide has read. If the slide-out were started with `m_showTime` by mistake, every frame would look the same as in a correct one. That is the weakness I want to remove first.

The turn-back test shows the problem with numbers. After another page is chosen during a slide-out, one frame of 0.05 s is expected to give a progress of 0.1. With both times at 0.5 s, that progress results whether the new slide uses the show time or the hide time. With a hide time of 0.25 s, the wrong setting would give 0.2 instead, and the existing comparison against `Ease` would fail.

I set the hide time to 0.25 s and leave the show time at 0.5 s. The value has to stay above the ten default frames that the turn-back test steps before it asserts that the panel is still hiding. Ten frames of 1/60 s are about 0.167 s, so 0.25 s leaves room. A quarter of it, 0.0625 s, is also exact in binary, so four such frames add up to exactly 0.25 s with no rounding at the boundary.

The alternative is to keep the fixture as it is and set a different hide time only inside new tests. That would protect the new cases but leave the existing ones blind, the turn-back test above all. Changing the fixture sharpens them at no cost. Two comments that mention 0.5 s as the hide time become false and have to say 0.25 s.

Several tests need to follow a slide-out to its end, so I put that into one fixture helper, `ExpectSlideOut`. It takes the id of the page whose slide-out has just begun, steps three quarters of the hide time one frame at a time, checks each frame, then steps the last quarter and checks the resting state. It first asserts that the tab is hiding and that the given page is the selected one, so that misuse fails with a clear message.

In each of the three middle frames the helper expects the state to be `HIDING`, x to remain 5, and y to be lower than in the frame before but still above -600. It also expects the page to be drawn, with its raycaster and its scroll view off. That matches the header of `zuTabParts`, which calls a page drawn but untappable while it slides.

I do not compare y with a particular easing curve on the way out. The slide-in checks name `easeOutQuart`, and the slide-out probably shares that code, but that still has to be checked in the implementation. A steady fall that stays short of the goal is what a user sees, and it is enough to catch a panel that stands still, jumps or arrives early. Should the curve turn out to be a promise in both directions, an exact comparison can be added in the one helper.

After the fourth frame the helper expects `HIDE`, no movement, a `selectedID()` of -1, the page's id in `prevSelectedID()`, the panel at (5, -600) and the page fully off. Suppose the slide-out ran on the show time. After the four frames 0.25 s of 0.5 s would have passed, the state would still be `HIDING`, and the check would fail. With the old equal times, no choice of frames could make that difference visible.

The first new test shows a page, sets the time scale to 0 and chooses the page again. Scaled time then stands still, so a slide-out driven by it would never leave y = 400, and the helper would report that in its first frame. The test also checks that the page's first hook is `OnHiding`, that the last one recorded is `OnHide`, and that the two other pages remain off. I deliberately do not pin how many times `OnHiding` runs in between, because this test is about time and position.

The second new test opens page 0 after page 2 has slid out completely. This is where elapsed time or a duration left over from the slide-out would show. After 0.1 s the expected progress is 0.2 of the show time, starting from -600. After 0.3 s the slide is already past the 0.25 s hide time and must still be moving. At 0.5 s the page is shown with all three of its parts on, while page 2 remains off.

The turn-back test gets two further checks. Four frames of 0.0625 s after the first 0.05 s bring the new slide to 0.3 s, again past the hide time but short of the show time, so the panel must still be moving. Once it is shown, the same page is chosen again and followed with the helper. A slide-out that was cut short earlier must not shorten the next one, and the helper's three middle frames would expose a leftover elapsed time.

Zero times deserve a check in both directions. The present test sets `m_showTime` to 0 and stops once the panel has arrived. I let it continue with a slide-out, which must still take the whole 0.25 s. A new counterpart sets `m_hideTime` to 0, expects the slide-in to be still running after 0.4 s and finished at 0.5 s, and then expects the slide-out to end at the next frame with the page off.

The immediate hide needs only a small addition. Its single default frame of 1/60 s is still far shorter than 0.25 s, so its meaning holds with the new hide time. I add the check that the page is off after that frame, because ending a hide early must leave the page in the same state as a complete slide-out does.

Nothing outside the tests has to change, and no existing expectation is dropped. The frame lengths in the new checks are at most 0.1 s, the longest frame the existing lines here use. Where a slide ends exactly on its time, the frames are either the binary quarters of the hide time or the tenths of a second that the show time divides into. That keeps rounding out of the results, so a failure should point at the tab itself.

@@ -62,7 +62,8 @@
         tab->m_showPos = {5, 400};
         tab->m_hidePos = {5, -600};
         tab->m_showTime = 0.5f;
-        tab->m_hideTime = 0.5f;
+        // Unlike the show time, so that a slide run on the other direction's time is noticed.
+        tab->m_hideTime = 0.25f;
         panel = root->AddComponent<engine::RectTransform>();
         tab->m_rtfTabMain = panel;
         for (int i = 0; i < 3; ++i) {
@@ -88,6 +89,35 @@
                 pages[i]->m_scrollRect->enabled()};
     }
 
+    // Follows the slide-out of page i, which must have just begun, through the whole of m_hideTime
+    // in four equal frames. A quarter of 0.25 s is exact in binary, so the slide ends in the fourth
+    // frame with no rounding in the way.
+    void ExpectSlideOut(int i) {
+        ASSERT_TRUE(tab->IsTabHiding());
+        ASSERT_EQ(tab->selectedID(), i);
+        const float frameTime = tab->m_hideTime / 4;
+        float last = y();
+        for (int frame = 1; frame < 4; ++frame) {
+            SCOPED_TRACE("slide-out frame " + std::to_string(frame));
+            Step(1, frameTime);
+            EXPECT_EQ(tab->state(), State::HIDING);
+            EXPECT_TRUE(tab->IsTabMoving(i));
+            // Always further down, but not there yet.
+            EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 5);
+            EXPECT_LT(y(), last);
+            EXPECT_GT(y(), -600.0f);
+            EXPECT_EQ(Looks(i), (std::vector<bool>{true, false, false}));
+            last = y();
+        }
+        Step(1, frameTime);
+        EXPECT_EQ(tab->state(), State::HIDE);
+        EXPECT_FALSE(tab->IsTabMoving());
+        EXPECT_EQ(tab->selectedID(), -1);
+        EXPECT_EQ(tab->prevSelectedID(), i);
+        EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{5, -600}));
+        EXPECT_EQ(Looks(i), (std::vector<bool>{false, false, false}));
+    }
+
     zuTab* tab = nullptr;
     engine::RectTransform* panel = nullptr;
     std::vector<zuTabParts*> pages;
@@ -134,6 +164,50 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1:OnShowing", "1:OnShowing", "1:OnShow"}));
 }
 
+// The way out has a time of its own and, like the way in, runs while the game is paused.
+TEST_F(zuTabTest, SlidesOutOnUnscaledTimeWithinTheHideTime) {
+    tab->OnSelect(pages[1]);
+    Step(40);
+    ASSERT_TRUE(tab->IsTabShowed(1));
+    EXPECT_FLOAT_EQ(y(), 400);
+    Calls().clear();
+    engine::Time::SetTimeScale(0);
+    tab->OnSelect(pages[1]);
+    EXPECT_FALSE(tab->IsTabShowed(1));
+    EXPECT_FALSE(tab->IsTabMoving(0));  // moving, but not with page 0
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"1:OnHiding"}));
+    ExpectSlideOut(1);
+    EXPECT_EQ(Calls().back(), "1:OnHide");
+    // The pages that were never chosen stay off.
+    EXPECT_EQ(Looks(0), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Looks(2), (std::vector<bool>{false, false, false}));
+}
+
+// Nothing of a finished slide-out, neither its elapsed time nor its length, reaches the next slide.
+TEST_F(zuTabTest, PageChosenAfterASlideOutSlidesInWithTheWholeShowTime) {
+    tab->OnSelect(pages[2]);
+    Step(40);
+    tab->OnSelect(pages[2]);
+    ExpectSlideOut(2);
+
+    tab->OnSelect(pages[0]);
+    EXPECT_EQ(tab->state(), State::SHOWING);
+    EXPECT_EQ(tab->selectedID(), 0);
+    EXPECT_EQ(Looks(0), (std::vector<bool>{true, false, false}));
+    // 0.1 s of the 0.5 s show time is a progress of 0.2.
+    Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(y(),
+                    zuSystem::zuEaseUtility::Ease(-600.0f, 400.0f, 0.2f, zuSystem::EaseType::easeOutQuart));
+    // 0.3 s is past the hide time but short of the show time.
+    Step(2, 0.1f);
+    EXPECT_TRUE(tab->IsTabMoving(0));
+    Step(2, 0.1f);
+    EXPECT_TRUE(tab->IsTabShowed(0));
+    EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{5, 400}));
+    EXPECT_EQ(Looks(0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Looks(2), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(zuTabTest, OtherPageWhileShownSwitchesAtOnceAndTheShownPageHidesThePanel) {
     tab->OnSelect(pages[0]);
     // Forty frames of the default length must cover the 0.5 s slide, or the next OnSelect would
@@ -170,7 +244,7 @@
     tab->OnSelect(pages[0]);
     Step(40);
     tab->OnSelect(pages[0]);
-    // Long enough to move the panel off its shown position but shorter than the 0.5 s hide time;
+    // Long enough to move the panel off its shown position but shorter than the 0.25 s hide time;
     // the assertion after it guards that.
     Step(10);
     ASSERT_TRUE(tab->IsTabHiding());
@@ -182,8 +256,14 @@
     Step(1, 0.05f);
     EXPECT_FLOAT_EQ(y(),
                     zuSystem::zuEaseUtility::Ease(-600.0f, 400.0f, 0.1f, zuSystem::EaseType::easeOutQuart));
+    // Now 0.3 s in: past the hide time, so the slide back in runs on the show time.
+    Step(4, 0.0625f);
+    EXPECT_TRUE(tab->IsTabMoving(1));
     Step(30);
     EXPECT_TRUE(tab->IsTabShowed(1));
+    // The slide-out that was cut short takes nothing off the next one.
+    tab->OnSelect(pages[1]);
+    ExpectSlideOut(1);
 }
 
 TEST_F(zuTabTest, AnotherPageWhileSlidingInSwapsThePageWithoutRestartingTheSlide) {
@@ -212,10 +292,11 @@
     tab->OnSelect(pages[1]);
     Step(40);
     // The state passes through hiding even here, and the next frame finishes it without waiting
-    // for the 0.5 s of m_hideTime.
+    // for the 0.25 s of m_hideTime.
     tab->OnImmediateHiding(1);
     EXPECT_TRUE(tab->IsTabHiding());
     Step(1);
+    EXPECT_EQ(Looks(1), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(tab->state(), State::HIDE);
     EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{5, -600}));
 }
@@ -229,6 +310,26 @@
     Step(1);
     EXPECT_TRUE(tab->IsTabShowed(0));
     EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{5, 400}));
+    // Only the way in is instant: the way out still takes the whole of m_hideTime.
+    tab->OnSelect(pages[0]);
+    ExpectSlideOut(0);
+}
+
+TEST_F(zuTabTest, HideTimeOfZeroEndsAtTheNextFrameAndLeavesTheShowTimeAlone) {
+    tab->m_hideTime = 0;
+    tab->OnSelect(pages[0]);
+    // The way in keeps its 0.5 s.
+    Step(4, 0.1f);
+    EXPECT_TRUE(tab->IsTabMoving(0));
+    Step(1, 0.1f);
+    ASSERT_TRUE(tab->IsTabShowed(0));
+
+    tab->OnSelect(pages[0]);
+    Step(1);
+    EXPECT_EQ(tab->state(), State::HIDE);
+    EXPECT_EQ(tab->selectedID(), -1);
+    EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{5, -600}));
+    EXPECT_EQ(Looks(0), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
